The restock transfer tests can make the fake store refuse a move with one fixed text only. Two refusals in a row therefore look alike, and a stale reason left on screen would pass for the current one. Let a test choose the refusal's reason, with today's text remaining the default. Then cover three cases: a second refusal for another reason, after which the goods still move once; a recount, which takes the old message away; and a store refusal after a line not stocked at the shop was left out. Staff act on that message, so it must be current.

`refuseNextMove()` takes no argument and always fills the fault's `messages` with "Not now.". That is enough to show that a refusal ends a submission as `storeFailed`, but it says little about which refusal a message comes from. If a test refuses twice, both outcomes read "Transfer failed: Not now.", and a program that kept the first error in the transfer state would satisfy the same check as one that stored the second.

The smallest remedy is to give `refuseNextMove` a `message` parameter that defaults to "Not now.". Calls without an argument inject the same fault as before, so the expectations built on that text hold. I considered a count as well, since the fake store's `Fault` has a `times` field, but a count would repeat one text and so would not tell two refusals apart. Injecting one refusal before each submission also keeps it clear which submission meets which reason.

The main new case refuses the untouched lines twice. The first submission gives "Transfer failed: Not now." and the second, refused with "Not today.", has to give "Transfer failed: Not today." both in the outcome and in the state's `error`. With the fixed text, the second expectation could only be "Not now." again, which a leftover error meets just as well. I also check that `isSubmitting` is false after the second failure, because staff have to be able to try again.

The same case should pin the stock, since a refusal means that nothing moved. The vodka starts with 4 in storage and 2 in the shop, and its line asks for 3. After two refusals it must still be 4 and 2. The third submission goes through and gives 1 and 5. If either refused attempt had been applied as well, the shop would stand at 8 or more. I clear the store's log before the third submission and expect one `MoveInventory` from there on, so the count does not depend on whether the fake store logs refused requests.

The claim matters between the attempts too. The session's submission should still name "device-a" after the second refusal, otherwise another device could take over the same lines. I read it from the stored session before the last attempt, because a completed transfer would name the device as well and the check would then say nothing about the refusals.

The recount case already has a refused submission followed by `updateItem` with 2 taken of 4 found. `TransferNotifier` promises that every change but `setError` clears the error, so this is a natural place to hold it to that. Before the recount the error reads "Transfer failed: Not now.", and directly after it there should be none. Checking both sides matters, because the absence alone would also hold if the failure had never been stored. The next submission is not involved, so the check cannot pass merely because a new attempt cleared the message.

The last case mixes two kinds of `storeFailed`. With the malt not stocked at the shop, the first submission names one line in `notStockedAtShop`. Setting that line to 0 leaves it out, and the next submission reaches the store, which refuses it with "Not today.". That outcome should carry the store's reason and list no line, since a leftover entry would send staff to look at a product that is no longer part of the move. The gin stays at 1 in the shop, as nothing was moved. I inject the refusal only after the first submission, so that it is plainly meant for the second.

I keep the reasons short and neutral, because the submission code probably passes the store's text through, and a text resembling a known store error might be treated differently. The new expectations describe behaviour that the program should already have, so the change stays within the tests. The one comment that needs mending is the one above `refuseNextMove`, which states the fixed text as the only one.

@@ -113,8 +113,9 @@
         }
         return -1;
     }
-    // The next move is refused with "Not now.", nothing moved.
-    void refuseNextMove()
+    // The next move is refused with the message, nothing moved. A test that refuses more than once
+    // gives each refusal its own message, to tell whose reason is shown.
+    void refuseNextMove(const QString& message = QStringLiteral("Not now."))
     {
         // The fake store answers with an error message instead of dropping the connection. That
         // ends a submission as storeFailed with the message, while a lost answer ends it as
@@ -122,7 +123,7 @@
         FakeShopifyStore::Fault refused;
         refused.kind = FakeShopifyStore::Fault::Kind::UserErrors;
         refused.match = "MoveInventory";
-        refused.messages = {"Not now."};
+        refused.messages = {message};
         store.inject(refused);
     }
     TransferOutcome submit(StockTakeDevice& d, bool withoutSession = false)
@@ -230,6 +231,29 @@
     EXPECT_EQ(at(vodka, storage), 0);
 }
 
+TEST_P(RestockTransferTest, ASecondRefusalGivesItsOwnReasonAndTheGoodsStillMoveOnce)
+{
+    refuseNextMove();
+    EXPECT_EQ(submit(*a).message, "Transfer failed: Not now.");
+    refuseNextMove(QStringLiteral("Not today."));
+    const TransferOutcome second = submit(*a);
+    EXPECT_EQ(second.kind, Kind::storeFailed);
+    EXPECT_EQ(second.message, "Transfer failed: Not today.");
+    EXPECT_EQ(transfer(*a).state().error, second.message);
+    EXPECT_FALSE(transfer(*a).state().isSubmitting);
+    // Neither attempt moved anything, and the session is still this device's.
+    EXPECT_EQ(at(vodka, storage), 4);
+    EXPECT_EQ(at(vodka, shop), 2);
+    EXPECT_EQ(await(session.getSession())->value(FirestoreRestockRepository::kSubmission).toMap().value("deviceId"), "device-a");
+
+    store.clearLog();
+    ASSERT_EQ(submit(*a).kind, Kind::completed);
+    EXPECT_EQ(count("MoveInventory"), 1);
+    // The 3 of the line, once: 4 - 3 = 1 and 2 + 3 = 5.
+    EXPECT_EQ(at(vodka, storage), 1);
+    EXPECT_EQ(at(vodka, shop), 5);
+}
+
 TEST_P(RestockTransferTest, ASessionSubmittedElsewhereOrGoneRefusesAndNoClientDoesNothing)
 {
     auto b = restockDevice("device-b");
@@ -341,8 +365,10 @@
     transfer(*a).updateItem(indexOf(*a, gin), 3, 3);
     ASSERT_EQ(submit(*a).kind, Kind::storeFailed);
     EXPECT_EQ(at(gin, storage), 3);
-    // The picker recounts: 4 after all, and takes 2.
+    EXPECT_EQ(transfer(*a).state().error, "Transfer failed: Not now.");
+    // The picker recounts: 4 after all, and takes 2. The old message goes with the change.
     transfer(*a).updateItem(indexOf(*a, gin), 2, 4);
+    EXPECT_FALSE(transfer(*a).state().error);
     const TransferOutcome done = submit(*a);
     // The first attempt left 3 in storage. The recount corrects that to 4 and 2 move: 4 - 2 = 2 in
     // storage, 1 + 2 = 3 in the shop.
@@ -482,6 +508,20 @@
     EXPECT_EQ(at(malt, storage), 1);
 }
 
+TEST_P(UnstockedLineTest, AStoreRefusalOnceTheLineIsLeftOutNamesNoLine)
+{
+    ASSERT_EQ(submit(*a).notStockedAtShop.size(), 1);
+    transfer(*a).updateItem(indexOf(*a, malt), 0);
+    refuseNextMove(QStringLiteral("Not today."));
+    const TransferOutcome refused = submit(*a);
+    ASSERT_EQ(refused.kind, Kind::storeFailed);
+    // The store's own reason, with nothing left over from the first attempt.
+    EXPECT_EQ(refused.message, "Transfer failed: Not today.");
+    EXPECT_EQ(transfer(*a).state().error, refused.message);
+    EXPECT_EQ(refused.notStockedAtShop.size(), 0);
+    EXPECT_EQ(at(gin, shop), 1);
+}
+
 // Tests belong to the fixture they name, so the derived one needs its own instantiation, here on
 // the local backend alone.
 INSTANTIATE_TEST_SUITE_P(Backends, UnstockedLineTest, ::testing::Values(Backend::Local), backendName);
